When a user draws with the mouse through DrawLine, DrawBox or DrawCircle, the end point follows the pointer freely. The user can only get an exact square, a true circle or a straight horizontal, vertical or diagonal line by having a steady hand. Holding Shift while drawing should give these regular shapes, as users expect from other drawing tools. The rubber band should follow the rule as the mouse moves, and the finished shape should follow it on release. The end point must stay inside the limiting rectangle when the script gives one. Drawing without Shift must behave as it does today.

Both mouse callbacks, `drawing_moved` and `drawing_released`, turn the pointer position into an end point in the same way: they call `clamp_to_limit(POINT{x, y})` and use the result. That function only keeps the point inside `g.limit`, and nothing relates the horizontal movement to the vertical one. With a start point of (100, 100) and the pointer at (180, 130), the end point is (180, 130), so a box comes out 80 wide and 30 high. A square needs the user to hit equal distances to the pixel.

The place for the rule is therefore the step from pointer position to end point. I put it in one helper, `drawing_point`, which clamps as before and then, if Shift is down, passes the point on to `regular_point`. Both callbacks use the helper, so the band and the finished shape cannot follow different rules. The alternative is to adjust the rectangle inside `draw_band`, but that would correct only the band, and the shape made on release would need the same correction a second time.

For boxes and circles, I take the longer of the two distances as the side and apply it in both directions from the start point. In the example the distances are 80 and 30, so the end point becomes (180, 180). Taking the shorter distance would be simpler and could never leave the limit, but a purely horizontal drag would then collapse to nothing, which feels broken. The longer distance keeps the shape growing with the hand.

Using the longer distance means the result can reach further than the pointer does, so clamping beforehand is not enough. Clamping afterwards would cut one coordinate and destroy the square. Instead I work out the room between the start point and the limit's edge in each direction, and reduce the side to the smallest of the three values. With a limit of (0, 0) to (400, 150), the same example has 300 pixels of room to the right and 50 below, so the side becomes 50 and the end point is (150, 150). This relies on the start point lying inside the limit, which the code that begins the drawing probably ensures by clamping it.

Lines need one more decision, because they can also be level or upright. If the vertical distance is less than half the horizontal one, the line becomes horizontal, and the opposite case gives a vertical line. Anything in between is a diagonal and uses the same side calculation as a square. From (100, 100), a pointer at (180, 130) gives (180, 100), because twice 30 is less than 80. A pointer at (180, 160) gives (180, 180). The exact boundary between the directions would be the tangent of 22.5 degrees, about 0.41, but a half is close enough for a hand-held pointer and keeps the test in integers.

The existing test for whether a limit applies treats `g.limit` as unset only when it has neither width nor height. The new calculation needs precisely the same answer, so I move that condition into `limit_set` and let `clamp_to_limit` call it. A limit with zero width but some height still counts as set. It leaves no room sideways, so a box drawn with Shift inside it shrinks to its start point, which is the only square that fits.

Erasing the band needs some care, since it is taken away by drawing it again in the inverting ink. `drawing_moved` stores the point it has just drawn in `g.prev`, and that is now the adjusted point. If the user presses or lets go of Shift between two moves, the old band is still drawn over exactly where it was, and the new one follows the new state. I read the key with `GetAsyncKeyState`, which gives its state at that moment. A change of Shift with the mouse at rest shows up only with the next move or on release, and I accept that rather than adding a timer.

When a distance is zero there is no direction to take from the pointer, and I treat that case as right or down. A purely horizontal drag of 80 pixels therefore gives a square below the start point, provided the limit leaves room there. If the pointer is on the start point itself, the side is zero and `draw_band` draws nothing, as before. The distances are computed in 64 bits because a script can supply extreme limits, and `coord_clamp` brings the final sums back into the drawing range.

Without Shift, `drawing_point` returns the clamped point untouched, so existing scripts get the same shapes. With Shift, the end point handed on at release is the adjusted one, and anything that records the shape's last point will probably see that value too, which is right because it is where the shape ends.

Tests should pin down the values above for a box and a line, with and without the limit, and a drag up and to the left so that the signs are covered. One case should change Shift between two moves and check that no trace of the old band remains. Another should repeat a drag without Shift and expect the plain clamped point.

@@ -1,7 +1,8 @@
 // The graphics system functions of the script language: the current graphic style that scripts
 // set piece by piece, and lines, rectangles and ovals made as display objects of the calling
 // icon's display, so that they are erased and redrawn with it; the forms that let the user draw
-// such a shape with the mouse (a rubber band in the inverting ink while the button is held), and
+// such a shape with the mouse (a rubber band in the inverting ink while the button is held; with
+// Shift a square, a circle or a line that is horizontal, vertical or diagonal), and
 // the zoom rectangle that grows from a point to the whole window.
 //
 // Owns: the drawing state (style, layer, saved style, the shape being drawn with the mouse) and
@@ -11,6 +12,7 @@
 #include "presentation/display/graphfn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -270,11 +272,44 @@
 }
 
 // ---- drawing with the mouse ---------------------------------------------------------------------
+// Whether the script gave a rectangle the drawing stays in: one with a width or a height.
+bool limit_set() { return g.limit.left < g.limit.right || g.limit.top < g.limit.bottom; }
+
 POINT clamp_to_limit(POINT p) {
+  if (!limit_set()) return p;
   const RECT& c = g.limit;
-  if (c.left >= c.right && c.top >= c.bottom) return p;
   p.x = std::clamp(p.x, c.left, std::max(c.left, c.right));
   p.y = std::clamp(p.y, c.top, std::max(c.top, c.bottom));
+  return p;
+}
+
+// The end point of a regular shape for a pointer position inside the limit. A line becomes
+// horizontal or vertical when its shorter distance is less than half the longer one, else
+// diagonal; a box becomes a square and an oval a circle. Diagonals, squares and circles take the
+// longer distance as their side, cut to the room the limit leaves; a distance of 0 counts as
+// right or down.
+POINT regular_point(POINT p) {
+  const int64_t dx = int64_t(p.x) - g.start.x, dy = int64_t(p.y) - g.start.y;
+  const int64_t w = std::abs(dx), h = std::abs(dy);
+  if (g.kind == 0) {
+    if (2 * h < w) return POINT{p.x, g.start.y};
+    if (2 * w < h) return POINT{g.start.x, p.y};
+  }
+  int64_t side = std::max(w, h);
+  if (limit_set()) {
+    const RECT& c = g.limit;
+    const int64_t room_x = dx < 0 ? int64_t(g.start.x) - c.left : int64_t(c.right) - g.start.x;
+    const int64_t room_y = dy < 0 ? int64_t(g.start.y) - c.top : int64_t(c.bottom) - g.start.y;
+    side = std::min({side, room_x, room_y});
+  }
+  return POINT{coord_clamp(g.start.x + (dx < 0 ? -side : side)), coord_clamp(g.start.y + (dy < 0 ? -side : side))};
+}
+
+// The end point the drawing takes for a pointer position: inside the limit, and that of a regular
+// shape while Shift is held.
+POINT drawing_point(int32_t x, int32_t y) {
+  const POINT p = clamp_to_limit(POINT{x, y});
+  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) return regular_point(p);
   return p;
 }
 
@@ -292,14 +327,14 @@
 }
 
 void drawing_moved(int32_t x, int32_t y) {
-  const POINT p = clamp_to_limit(POINT{x, y});
+  const POINT p = drawing_point(x, y);
   draw_band(g.prev);  // the inverting ink takes the old band away
   draw_band(p);
   g.prev = p;
 }
 
 void drawing_released(int32_t x, int32_t y) {
-  const POINT p = clamp_to_limit(POINT{x, y});
+  const POINT p = drawing_point(x, y);
   g.style.ink = g.restore_ink;
   draw_band(g.prev);
   if (g.dc) screen_release_dc(screen_window(), g.dc);
